When the server turns a request away with status 429 or 503 and sends no message of its own, the learner reads only "Something went wrong. Please try again.", even if the reply's Retry-After header gives the wait in seconds. Trying again at once is then likely to fail again. In that case the error sentence should say that the server is busy and how long to wait, in seconds, minutes or hours, and never a shorter wait than the server asked for. A message sent by the server still takes precedence, and the error keeps its HTTP status.

Every reply outside the 2xx range ends in one throw in `exchange()`, which builds an `ApiError` from the status code and from `messageOf()`. That function looks at one thing, the "message" member of the decoded body. If the member is missing or null, it returns `kServerErrorText`. The reply's headers play no part in the sentence, so a Retry-After value that came with a 429 or a 503 is dropped at this point.

This matters because the text of an `ApiError` is written for the learner, and `failureText` is documented as showing the server's sentence for such an error. "Please try again." is poor advice when the server has just said that it will not accept requests for another minute. The throw is also the last place where the header can be read, since `exchange()` owns the reply and a caller receives only the status and the message.

I could make `exchange()` wait and send the request again, but I decide against it. A repeated POST is not safe for every path, and the time limit is meant to cover the whole exchange. A wait member on `ApiError` would need a change to a shared type, and each screen would have to learn to use it. A better sentence reaches whatever already shows the message, with no change on the caller's side. It therefore belongs where the generic sentence is chosen today.

I split the work into two small helpers beside the other reply helpers. `fallbackText()` takes the status code and the raw header value and decides whether a wait can be named; `waitText()` turns a number of seconds into the sentence. `messageOf()` then receives the fallback as a parameter instead of reaching for `kServerErrorText` itself. The order of precedence stays clear that way: a "message" member that is not null wins as it does now, and an empty text in it still counts as a message.

I limit this to 429 and 503, because those are the statuses where the header tells a client when a refused request may be repeated. The value must parse as a whole number above zero. A missing header, a zero, a negative number or the HTTP date form of Retry-After all lead to the generic sentence. Reading the date form would mean trusting the device's clock against the server's, and a wrong clock would produce a wrong wait, so I leave it at the sentence it gives today.

The unit has to suit the length of the wait, and rounding may only go up, because a wait that is too short sends the learner into another refusal. Below 60 the count stays in seconds. From 60 it is divided by 60 and rounded up to minutes, and if that gives 60 or more, it is divided once more into hours. The count is a `qint64`, so adding 59 before the division cannot overflow even for the largest `int`. A count of one takes the singular unit.

Take a 429 with an empty body and Retry-After set to 90. Under the present lines the body decodes to null, an empty object goes to `messageOf()`, and the learner reads "Something went wrong. Please try again." Under the new lines 90 becomes 2 minutes, and the sentence is "The server is busy. Please try again in 2 minutes." With a value of 3600 the count goes to 60 and then to 1, which gives "in 1 hour". If the same 429 carries {"message":"Slow down"}, the result is "Slow down" before and after.

Tests should pin the boundaries: 1, 59, 60, 61 and 3600 seconds for the units, the rounding and the singular. They should also check that a server message wins over the header, that a 500 with the header keeps the generic sentence, and that a 503 with no header, a zero or a date keeps it too. In each case the status on the `ApiError` should be the one the server sent. The comments about the generic sentence beside `messageOf()` and the throw need rewording, since that sentence is no longer the only fallback.

@@ -3,7 +3,9 @@
  * decoded Json value or a thrown ApiError. Every public call first checks configError_. It then
  * builds its request from address(), which joins base_ and a path, and from authorize(), and hands
  * the reply to exchange(). exchange() owns the reply, enforces the limit on the whole exchange and
- * maps transport failures to status 0. The token lives both in token_ and in the key-value store
+ * maps transport failures to status 0. An error reply without a message of its own gets a sentence
+ * from fallbackText(), which names the wait when a busy server gives one in seconds.
+ * The token lives both in token_ and in the key-value store
  * under one key: load() fills token_ from the store, and setToken() updates both.
  */
 #include "app/base/api.h"
@@ -43,6 +45,30 @@
     return e < QNetworkReply::ContentAccessDenied || e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
 }
 
+// The sentence for a busy server, with the wait in the largest unit that fits. Each step rounds up,
+// so that the learner is never sent back too early: 45 gives "45 seconds", 61 gives "2 minutes"
+// and 3600 gives "1 hour".
+QString waitText(int seconds) {
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    for (const QString& larger : {QStringLiteral("minute"), QStringLiteral("hour")}) {
+        if (count < 60) break;
+        count = (count + 59) / 60;
+        unit = larger;
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("The server is busy. Please try again in %1 %2.").arg(QString::number(count), unit);
+}
+
+// The sentence for an error reply that brings no message. Only 429 and 503 use the Retry-After
+// value; a missing one, a date, zero or a negative number gives the generic sentence.
+QString fallbackText(int code, const QByteArray& retryAfter) {
+    if (code != 429 && code != 503) return kServerErrorText;
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? waitText(seconds) : kServerErrorText;
+}
+
 Json decode(const QByteArray& body) {
     // An empty body reads as null without running the parser.
     if (body.isEmpty()) return nullptr;
@@ -53,10 +79,10 @@
 }
 
 // The server's "message" member in its text form, so a number 42 reads as "42"; a missing or null
-// member gives the generic sentence.
-QString messageOf(const Json& decoded) {
+// member gives the fallback.
+QString messageOf(const Json& decoded, const QString& fallback) {
     const Json& m = field(decoded, "message");
-    return m.is_null() ? kServerErrorText : qs(textForm(m));
+    return m.is_null() ? fallback : qs(textForm(m));
 }
 
 }  // namespace
@@ -180,8 +206,9 @@
     // Any 2xx returns the decoded body, which is null for an empty one.
     if (code >= 200 && code <= 299) co_return decoded;
     // A 404 with {"message":"No such lesson"} gives ApiError(404, "No such lesson"); a body that
-    // is not a map gives the generic sentence.
-    throw ApiError(code, messageOf(decoded.is_object() ? decoded : Json::object()));
+    // is not a map counts as one without a message and gives the fallback sentence.
+    const QString fallback = fallbackText(code, reply->rawHeader("Retry-After"));
+    throw ApiError(code, messageOf(decoded.is_object() ? decoded : Json::object(), fallback));
 }
 
 namespace {
